The tests for listing the largest unattributed groups exercise only `coverage_families`. `coverage_families_claims` and `coverage_families_reference` are meant to give the same listing, but these tests would not notice if either drifted. They also pass no matched rules, and they ignore the number of groups of every size, which the text report states. Please hold all three forms to the same expectations, check that group count, and cover a list in which matched rules claim whole groups. The claims form must be tested on its own path and not through its silent fallback.

The two listing tests, `ListsOnlyRepeatedGroups` and `TwelveLargestInOrder`, are plain `TEST` cases that call `coverage_families` directly with a null match array and a match count of 0. They pin down the threshold of two names, the order, the cap and the unattributed count. They do so for one function only, and always with nothing matched.

The header declares two more ways to the same answer. `coverage_families_claims` sums what the matching walk recorded in a `symbol_claims`, and `coverage_families_reference` is the plain tally, sort and copy. Both promise the result of `coverage_families`, so every expectation in the two tests applies to them word for word. A wrong tie order or a miscounted class in either one passes these tests unnoticed. Other test files may compare them on larger inputs, which still has to be checked, but small cases with hand-written answers belong beside the ones that exist.

The file already has a pattern for this. The `Coverage` fixture takes a `TallyFn` parameter and runs each `TEST_P` for `tally` and `tally_reference`. I follow it with a `CoverageFamilies` fixture over a `FamiliesFn`, whose signature is that of `coverage_families` with all seven parameters. That function then goes into the `Values` list without a wrapper, and the other two need a small adapter each.

The alternative is a separate test that calls the three functions on one list and compares their results with each other. I prefer the parameter, because agreement alone does not show that the answer is right. With the parameter, each form meets the literal expected names and counts, and a failure carries `Walk`, `Claims` or `Reference` in the test name.

The claims adapter first needs claims. It calls `fingerprint_scan_claims` on the same symbol list, with an output vector of `FINGERPRINT_DB_COUNT` entries as the header requires. It ignores the matches found there, passes on the matches the test chose, and releases the claims with `claims_free`. This is sound because the claims describe which rules could claim each name, whatever the scan itself decides to match.

The trap in this adapter is the fallback. `coverage_families_claims` quietly calls `coverage_families` when the claims do not cover the list or when a match is not from the table they were recorded for. A test that lands there passes while it only repeats the `Walk` run. So the adapter expects `claims.valid` to be nonzero and expects `claims_unclaimed` to return true for the given matches. The second check covers exactly the condition on the matches.

That check exposes a weakness in `matches_of`. It zeroes each match and sets only `rule`, so `rule_index` is 0 for every rule it is asked for. The header says that `rule_index` is the position of the rule in its table, and that `claims_unclaimed` returns false when the index does not name the rule. For any rule that is not first in `FINGERPRINT_DB`, a match from `matches_of` therefore counts as foreign and sends the claims form to its fallback.

I set `rule_index` from the distance between the found rule and the start of `FINGERPRINT_DB`. `rule_named` returns a null pointer for an unknown name, so the index is set only when a rule is found, and an unknown name keeps the zero it has today. The existing tally tests that use `matches_of` now pass matches that look more like those of a real scan. Their expected counts should not move, since the same rules are matched. The comment above the function says that every field other than `rule` stays zero, so it has to change as well.

The reference adapter has a different gap to bridge, because `coverage_families_reference` has no parameter for the total number of groups. `tally_reference` returns exactly that number, since it produces one group per key whatever its size. The adapter takes the total from there, frees the group array, and then asks for the listing. It writes through `all_groups` without testing the pointer, so each call in the fixture's tests passes a real address, including the calls with a cap of 3 and of 0.

The total itself deserves literal values. For `sensor_init`, `sensor_read`, `sensor_irq` and `motor_init`, the present test sees one listed group, `sensor_` with 3, and 4 unattributed names. It says nothing about the fact that two keys exist. The new lines expect the same listing and an `all_groups` of 2. For the list of `loop` and `a`, which has no keys, both outputs start at 99, and the test expects 2 unattributed names and 0 groups, so a total that is left unwritten shows up.

In the test of the twelve largest, the generated names form 20 groups, of which 12 are listed. Expecting 20 there separates the total from the number of groups written, which is the mistake a reader of the interface would most easily make. In the list with ties, three groups are listed and `solo_` is a single, so the total is 4. I check the totals after calls with a cap of 12 and leave the capped calls to their return values, as they are now.

The new case, `MatchedRulesTakeTheirGroups`, uses six names: `mem_alloc`, `mem_alloc_all`, three names that begin with `crypto_hash`, and `app_main`. With nothing matched, the listing is `crypto_` with 3 and then `mem_` with 2, with 6 unattributed names in 3 groups. With `FatFs` matched, the two `mem_` names go, which leaves `crypto_` with 3, 4 unattributed names and 2 groups. With `libsodium` matched too, only `app_main` remains, so nothing is listed while 1 name and 1 group are still counted.

I choose these names because the tally tests already establish that `FatFs` claims `mem_alloc` and `libsodium` claims `crypto_hash`. Patterns claim names as prefixes, so a longer name that starts with a claimed one is claimed as well. The case therefore does not depend on which exact namespace strings the database holds. The last step also matters for the claims form, since it must drop whole classes of names and still count the one that is left.

One practical point concerns the names given to the instances. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, and commas inside braces are not protected, so a local array of names in the lambda would break the macro. A nested conditional on `i.index` avoids that and matches the way the existing instantiation chooses between its two names. The tests now run under an `Impl/` prefix with a suffix for each form, so anyone who filters on `CoverageFamilies.` has to adjust the filter. No expectation in the existing tests is removed or weakened.

@@ -1,5 +1,5 @@
 // Unattributed symbols: the toolchain list, attribution by matched rules,
-// group keys and the listing of the largest groups.
+// group keys and the listing of the largest groups, in each of its three forms.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,12 +35,14 @@
     return nullptr;
 }
 
-// Each match is zeroed first, so every field other than rule stays zero.
+// Each match is zeroed first, so every field other than rule and rule_index stays zero. The index
+// must name the rule's place in FINGERPRINT_DB, or claims recorded for that table do not apply.
 std::vector<component_match> matches_of(std::vector<const char *> rules) {
     std::vector<component_match> ms(rules.size());
     for (size_t i = 0; i < rules.size(); i++) {
         memset(&ms[i], 0, sizeof ms[i]);
         ms[i].rule = rule_named(rules[i]);
+        if (ms[i].rule) ms[i].rule_index = (int32_t)(ms[i].rule - FINGERPRINT_DB);
     }
     return ms;
 }
@@ -84,6 +86,45 @@
 INSTANTIATE_TEST_SUITE_P(Impl, Coverage, ::testing::Values(&tally, &tally_reference),
                          [](const ::testing::TestParamInfo<TallyFn> &i) {
                              return std::string(i.index == 0 ? "Production" : "Reference");
+                         });
+
+using FamiliesFn = int32_t (*)(const symtab *, const component_match *, int32_t, symbol_group *, int32_t,
+                               uint64_t *, uint64_t *);
+
+// Records the claims with a matching walk of the same list, then lists the groups from them for
+// the matches given, whatever that walk itself matched.
+int32_t families_from_claims(const symtab *syms, const component_match *matches, int32_t n_matches,
+                             symbol_group *dest, int32_t max, uint64_t *unattributed, uint64_t *all_groups) {
+    std::vector<component_match> found(FINGERPRINT_DB_COUNT);
+    symbol_claims claims;
+    fingerprint_scan_claims(syms, found.data(), &claims);
+    // Claims that do not apply make the function fall back to coverage_families, and the test
+    // would then only repeat the Walk run.
+    std::vector<uint8_t> left;
+    EXPECT_NE(claims.valid, 0);
+    EXPECT_TRUE(claims_unclaimed(claims, matches, n_matches, &left));
+    int32_t k = coverage_families_claims(syms, &claims, matches, n_matches, dest, max, unattributed, all_groups);
+    claims_free(&claims);
+    return k;
+}
+
+// The reference listing does not report the number of groups of every size, so that comes from the
+// reference tally.
+int32_t families_by_reference(const symtab *syms, const component_match *matches, int32_t n_matches,
+                              symbol_group *dest, int32_t max, uint64_t *unattributed, uint64_t *all_groups) {
+    symbol_group *groups = nullptr;
+    *all_groups = (uint64_t)tally_reference(syms, matches, n_matches, &groups, unattributed);
+    free(groups);
+    return coverage_families_reference(syms, matches, n_matches, dest, max, unattributed);
+}
+
+// Parameterised over the three forms of the listing, which must give the same answers.
+class CoverageFamilies : public ::testing::TestWithParam<FamiliesFn> {};
+
+INSTANTIATE_TEST_SUITE_P(Impl, CoverageFamilies,
+                         ::testing::Values(&coverage_families, &families_from_claims, &families_by_reference),
+                         [](const ::testing::TestParamInfo<FamiliesFn> &i) {
+                             return std::string(i.index == 0 ? "Walk" : i.index == 1 ? "Claims" : "Reference");
                          });
 
 }  // namespace
@@ -221,27 +262,29 @@
     for (const auto &g : t.groups) EXPECT_EQ(g.second, 2) << g.first;
 }
 
-TEST(CoverageFamilies, ListsOnlyRepeatedGroups) {
-    // coverage_families lists only keys with at least two names, so motor_ is left out while the
-    // unattributed count still covers all four names.
+TEST_P(CoverageFamilies, ListsOnlyRepeatedGroups) {
+    // Only keys with at least two names are listed, so motor_ is left out while the unattributed
+    // count still covers all four names and the group count both keys.
     Names n({"sensor_init", "sensor_read", "sensor_irq", "motor_init"});
     symbol_group dest[12];
-    uint64_t unattributed = 0;
-    int32_t k = coverage_families(&n.st, nullptr, 0, dest, 12, &unattributed);
+    uint64_t unattributed = 0, all_groups = 0;
+    int32_t k = GetParam()(&n.st, nullptr, 0, dest, 12, &unattributed, &all_groups);
     ASSERT_EQ(k, 1);
     EXPECT_STREQ(dest[0].name, "sensor_");
     EXPECT_EQ(dest[0].count, 3);
     EXPECT_EQ(unattributed, 4u);
+    EXPECT_EQ(all_groups, 2u);
     EXPECT_EQ(coverage_unattributed(&n.st, nullptr, 0), 4u);
 
     Names none({"loop", "a"});
-    // Preset to 99 to show the count is overwritten even when no group is listed.
-    unattributed = 99;
-    EXPECT_EQ(coverage_families(&none.st, nullptr, 0, dest, 12, &unattributed), 0);
+    // Preset to 99 to show both counts are overwritten even when no group is listed.
+    unattributed = all_groups = 99;
+    EXPECT_EQ(GetParam()(&none.st, nullptr, 0, dest, 12, &unattributed, &all_groups), 0);
     EXPECT_EQ(unattributed, 2u);
-}
-
-TEST(CoverageFamilies, TwelveLargestInOrder) {
+    EXPECT_EQ(all_groups, 0u);
+}
+
+TEST_P(CoverageFamilies, TwelveLargestInOrder) {
     // Groups g00_ .. g19_ with 2 .. 21 symbols, plus ties and singles.
     std::vector<std::string> names;
     // Group gNN_ gets NN+2 names, so the twelve largest run from g19_ with 21 down to g08_ with
@@ -253,8 +296,8 @@
     }
     Names n(names);
     symbol_group dest[12];
-    uint64_t unattributed = 0;
-    int32_t k = coverage_families(&n.st, nullptr, 0, dest, 12, &unattributed);
+    uint64_t unattributed = 0, all_groups = 0;
+    int32_t k = GetParam()(&n.st, nullptr, 0, dest, 12, &unattributed, &all_groups);
     ASSERT_EQ(k, 12);
     for (int i = 0; i < 12; i++) {
         char key[8];
@@ -264,17 +307,46 @@
     }
     // The unattributed count covers every name, including those in groups past the twelfth.
     EXPECT_EQ(unattributed, names.size());
-    EXPECT_EQ(coverage_families(&n.st, nullptr, 0, dest, 3, &unattributed), 3);
+    EXPECT_EQ(all_groups, 20u);
+    EXPECT_EQ(GetParam()(&n.st, nullptr, 0, dest, 3, &unattributed, &all_groups), 3);
     // max caps the number of groups written, and a max of 0 writes none.
-    EXPECT_EQ(coverage_families(&n.st, nullptr, 0, dest, 0, &unattributed), 0);
+    EXPECT_EQ(GetParam()(&n.st, nullptr, 0, dest, 0, &unattributed, &all_groups), 0);
 
     // Equal counts: ascending byte order, upper case first.
     Names ties({"alpha_1", "Zeta_1", "alpha_2", "Zeta_2", "beta_1", "beta_2", "solo_1"});
-    k = coverage_families(&ties.st, nullptr, 0, dest, 12, &unattributed);
+    k = GetParam()(&ties.st, nullptr, 0, dest, 12, &unattributed, &all_groups);
     ASSERT_EQ(k, 3);
     EXPECT_STREQ(dest[0].name, "Zeta_");
     EXPECT_STREQ(dest[1].name, "alpha_");
     EXPECT_STREQ(dest[2].name, "beta_");
+    EXPECT_EQ(all_groups, 4u);  // solo_ is counted though not listed
+}
+
+// A matched rule takes its names out of the listing and out of both counts.
+TEST_P(CoverageFamilies, MatchedRulesTakeTheirGroups) {
+    Names n({"mem_alloc", "mem_alloc_all", "crypto_hash", "crypto_hash_init", "crypto_hash_final", "app_main"});
+    symbol_group dest[12];
+    uint64_t unattributed = 0, all_groups = 0;
+    ASSERT_EQ(GetParam()(&n.st, nullptr, 0, dest, 12, &unattributed, &all_groups), 2);
+    EXPECT_STREQ(dest[0].name, "crypto_");
+    EXPECT_EQ(dest[0].count, 3);
+    EXPECT_STREQ(dest[1].name, "mem_");
+    EXPECT_EQ(dest[1].count, 2);
+    EXPECT_EQ(unattributed, 6u);
+    EXPECT_EQ(all_groups, 3u);
+
+    std::vector<component_match> ms = matches_of({"FatFs"});
+    ASSERT_EQ(GetParam()(&n.st, ms.data(), (int32_t)ms.size(), dest, 12, &unattributed, &all_groups), 1);
+    EXPECT_STREQ(dest[0].name, "crypto_");
+    EXPECT_EQ(dest[0].count, 3);
+    EXPECT_EQ(unattributed, 4u);
+    EXPECT_EQ(all_groups, 2u);
+
+    // Only app_main is left: a group of one, counted but not listed.
+    ms = matches_of({"FatFs", "libsodium"});
+    EXPECT_EQ(GetParam()(&n.st, ms.data(), (int32_t)ms.size(), dest, 12, &unattributed, &all_groups), 0);
+    EXPECT_EQ(unattributed, 1u);
+    EXPECT_EQ(all_groups, 1u);
 }
 
 // A negative result puts the first group first: the higher count wins, and equal counts go by
